In the idle timer tests, the logging editor keeps its own copy of the plug-in's name and its own log reference, although the plug-in that creates it already holds both. Keep that state in one place, with log entries unchanged, so the two cannot drift apart.

LoggingEditor takes three constructor arguments and stores a name and a Log reference, only to push the name followed by " editor" from idle(). IdlePlug has members with the same names and types, and its constructor passes both values along with this. The editor therefore holds a second copy of state that belongs to its plug-in. Because name is a public, mutable member, assigning to it after construction would leave the editor logging the old text.

The editor needs only its plug-in. I make LoggingEditor a private nested struct of IdlePlug that holds an IdlePlug reference and reads name and log through it. Another option is to keep the struct outside and cast the result of getEffect() to IdlePlug, but that adds a cast and hides the dependency. Nesting also makes it clear that this editor is meant for IdlePlug only. The constructor body no longer needs the name parameter, so the member can be initialised with std::move instead of a copy.

Lifetime is the point to check. AudioEffect deletes an attached editor in its own destructor, which runs after the members of IdlePlug are gone. That is safe because the editor's destructor does not touch the reference; only idle() does. The destructor of IdlePlug calls unregisterPlug before its members go away, so no later tick should reach the editor. A short comment on the struct records this condition.

For a plug-in named "a" with an editor, a tick logs "a" and then "a editor" under the present code, and it does the same afterwards. With withEditor false, no editor is created in either case, so a plug-in named "b" still logs just "b". If a test set name to "z" after construction, the present editor would still log "a editor", while the new one logs "z editor". The expected logs in the existing tests pin the entries and their order, so I see no need for a new case.

@@ -14,23 +14,14 @@
 
 using Log = std::vector<std::string>;
 
-struct LoggingEditor : AEffEditor {
-    LoggingEditor(AudioEffect* effect, std::string name, Log& log) : AEffEditor(effect), name(std::move(name)), log(log)
-    {
-    }
-    void idle() override { log.push_back(name + " editor"); }
-    std::string name;
-    Log& log;
-};
-
 // Logs its idle calls (and its editor's); unregisters when destroyed, as plug-ins do.
 class IdlePlug : public TestPlug {
 public:
     IdlePlug(std::string name, Log& log, bool withEditor = true, audioMasterCallback host = nullptr)
-        : TestPlug(threeParams(), host), name(name), log(log)
+        : TestPlug(threeParams(), host), name(std::move(name)), log(log)
     {
         if (withEditor)
-            setEditor(new LoggingEditor(this, name, log));
+            setEditor(new LoggingEditor(*this));
     }
     ~IdlePlug() override { PlugIdleTimer::unregisterPlug(this); }
     void timerIdle() override
@@ -43,6 +34,14 @@
     std::string name;
     Log& log;
     std::function<void(IdlePlug&)> onIdle;
+
+private:
+    // Its idle reads the plug-in, so it may run only until the plug-in unregisters.
+    struct LoggingEditor : AEffEditor {
+        explicit LoggingEditor(IdlePlug& plug) : AEffEditor(&plug), plug(plug) {}
+        void idle() override { plug.log.push_back(plug.name + " editor"); }
+        IdlePlug& plug;
+    };
 };
 
 class IdleTimer : public testing::Test {
